The batch window's one-month test does too much in a single drive: it opens the window, evaluates, stores, exports details, saves and rereads the year table, and writes the report text. A failed assertion early on hides everything after it. Some checks are also weaker than they look. The year table round trip compares only the "Februar" heading, and the RTF check would accept plain text. Please give each of these concerns its own test, keep every present check, and make the table, details and RTF checks cover real content. A window that is never driven should fail its test.

The one-month test has one drive callback that checks the freshly opened window, evaluates February 2011, stores it, exports the details, saves and rereads the year table and finally saves the report text. These are five separate concerns, and the test's name already has to list several of them.

The structure matters because of how gtest handles fatal assertions. ASSERT_TRUE(details) returns from the lambda that contains it, so when the details export fails, the year table and RTF checks never execute. The same holds for ASSERT_TRUE(w.saveYearTable()), which stands in front of the RTF part although the two have nothing to do with each other.

The present lines also copy stored, firstLine and detailsMessage out of the lambda and check them after the window has closed. For stored this has a useful side effect: it starts as false, so the test fails if the callback never runs. But that protection depends on each test choosing a suitable starting value. AllMonthsWithoutTheRightRunNothing shows the cost, because it starts logLinesAfter at 1 and needs a comment to explain why.

I prefer to put that guarantee in run itself. A local flag is set when the timer callback starts, and run expects it to be true once Monatsberichte_erstellen has returned. The callback captures the flag by reference. That is safe as long as the timer cannot fire after run has returned, and the window w is the timer's context object. The present tests already depend on the same lifetime, since their callbacks write to locals of the test body.

With this in place, checks can stand inside the callback, next to the action they describe. The zero log count in the test without the right no longer needs its artificial starting value. I also want that test to look at the year table: all twelve month columns must be without values, since its name promises that nothing runs.

The weakest check is the year table round trip. The comment says that saving and reading give back the same cells, but the code saves, sets item(0, 3) to "x", reads and compares only that one cell. It is the month heading "Februar", which is already there before create is called. A window that merely redraws its headings after reading would satisfy it.

An example makes this concrete. Suppose a February cell in row 7 holds "12,5" and the read leaves it empty. Under the present lines the heading goes from "Februar" to "x" and back to "Februar", so the test passes. Under the new lines the values of rows 1 to 100 are recorded before saving, and the comparison finds an empty text where "12,5" is expected, so the test fails.

Comparing every value in the same window is still not quite enough, because that window also holds the evaluated month in memory and could show it again without using the file. I therefore read the saved file a second time in a new window that has evaluated nothing. Its February column is first asserted to have no values, so whatever appears after readYearTable must come from the file. This costs one more window but no second evaluation.

Cells need some care here. QTableWidget::item returns a null pointer for a cell that has never been set, and the present counting loop already allows for that. The new comparison treats a missing item and an empty text as equal, because the user sees no difference between them. Before the read, only cells that have text are overwritten with "x". The heading is overwritten too and keeps its own comparison.

The RTF check has a similar gap. The present code passes the file's bytes straight to readRtf, and that function accepts plain text as well, with one paragraph per line. A file that starts with "Monatsbericht für Februar 2011" and has at least three lines would therefore pass both paragraph checks without being RTF at all. With isRtf applied to the bytes first, that input is rejected, while a file that begins with the RTF signature goes on to the same paragraph checks as before.

For the details, the present test compares the file name, the 39 rows of the detail table and the message, but it never opens the file that the batch window wrote. The export test of TFo_MoPrt counts 39 lines in its own file, and the comment in the batch test refers to that count. Counting lines is easy to share between the two tests, so the batch file is now expected to have 39 lines as well. The message check keeps its full text, including the path.

The tests that need an evaluated month share one way of getting it: February 2011 alone, with yes to the extraneous water question and yes to the store question. I considered answering no to the store question where storing is irrelevant, which would probably be a little faster. I keep yes, because the existing checks on details, table and text are made after a stored month, and splitting the test should not change the state they are made in.

I also considered keeping one large test and replacing the fatal assertions with EXPECT. That does not work well, because later lines dereference details and index into doc.paragraphs, so they need their guards. Separate tests keep those guards and limit their effect to one concern. The price is that February is evaluated in four tests instead of one, which I accept for clearer failures.

The checks on the fresh window become a test of their own. The title, year, month, table size and heading stay as they are. In addition, the all-months box must be checked, the batch log and the February values must be empty, and no prompt may have appeared. The all-months tests already depend on that checkbox state. The extraneous water test shares the step that unchecks the box and calls create, but keeps its own prompter and answers. Every present check survives, while the test's name and arrangement change and new checks join them.

@@ -42,14 +42,55 @@
     // Runs the window and drives it once it is shown; it closes afterwards.
     void run(const MonthBatchContext& b, int month, int year, bool shortMode,
              const std::function<void(TFo_Monatsberichte&)>& drive) {
+        bool driven = false;
         // The timer fires once the window's event loop runs, 50 ms later in short mode, and
         // accept() then closes the window; drive is copied into the timer callback.
         Monatsberichte_erstellen(b, month, year, shortMode, [&](TFo_Monatsberichte& w) {
-            QTimer::singleShot(shortMode ? 50 : 0, &w, [&w, drive] {
+            QTimer::singleShot(shortMode ? 50 : 0, &w, [&w, &driven, drive] {
+                driven = true;
                 drive(w);
                 w.accept();
             });
         });
+        // Without this, the checks inside drive would be skipped silently.
+        EXPECT_TRUE(driven) << "the batch window was never driven";
+    }
+    // Evaluates the chosen month alone.
+    void createOneMonth(TFo_Monatsberichte& w) {
+        w.allMonthsBox()->setChecked(false);
+        w.create();
+    }
+    // Evaluates and stores February 2011 in a new window, then hands the window to check.
+    void runFebruary(const std::function<void(TFo_Monatsberichte&)>& check) {
+        run(context(), 2, 2011, false, [&](TFo_Monatsberichte& w) {
+            prompter_.yesNoAnswers = {true, true};  // the extraneous water, "Neuen Monatsbericht speichern ?"
+            createOneMonth(w);
+            ASSERT_TRUE(w.succeeded());
+            check(w);
+        });
+    }
+    // The values of a month in the year table, rows 1 to 100 of column month + 1; a cell without
+    // an item reads as empty.
+    std::vector<std::string> monthValues(const TFo_Monatsberichte& w, int month) {
+        std::vector<std::string> v;
+        for (int r = 1; r <= 100; ++r) {
+            const QTableWidgetItem* item = w.yearTable()->item(r, month + 1);
+            v.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return v;
+    }
+    // How many of these values are not empty.
+    int filledCells(const TFo_Monatsberichte& w, int month) {
+        int n = 0;
+        for (const std::string& s : monthValues(w, month)) n += !s.empty();
+        return n;
+    }
+    // The number of lines of a file.
+    int lineCount(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        int n = 0;
+        for (std::string l; std::getline(f, l);) ++n;
+        return n;
     }
     // Returns the rows of the batch log list widget as strings, from top to bottom.
     std::vector<std::string> logLines(const TFo_Monatsberichte& w) {
@@ -65,10 +106,8 @@
     }
 };
 
-TEST_F(BatchWindowTest, OneMonthFillsTheYearTableStoresOnYesAndSavesItsFiles) {
-    loadPlant(1);
-    bool stored = false;
-    std::string firstLine, detailsMessage;
+TEST_F(BatchWindowTest, OpensOnTheGivenMonthWithAnEmptyYearTable) {
+    loadPlant(1);
     run(context(), 2, 2011, false, [&](TFo_Monatsberichte& w) {
         EXPECT_EQ(w.windowTitle(), " Monatsberichte erstellen");
         EXPECT_EQ(w.yearBox()->value(), 2011);
@@ -78,62 +117,98 @@
         EXPECT_EQ(w.yearTable()->rowCount(), 101);
         EXPECT_EQ(w.yearTable()->columnCount(), 14);
         EXPECT_EQ(w.yearTable()->item(0, 3)->text(), "Februar");
-        w.allMonthsBox()->setChecked(false);
-        prompter_.yesNoAnswers = {true, true};  // the extraneous water, "Neuen Monatsbericht speichern ?"
-        w.create();
-        ASSERT_TRUE(w.succeeded());
+        EXPECT_TRUE(w.allMonthsBox()->isChecked());
+        // Nothing runs until the user asks.
+        EXPECT_FALSE(w.succeeded());
+        EXPECT_EQ(w.batchLog()->count(), 0);
+        EXPECT_EQ(filledCells(w, 2), 0);
+        EXPECT_TRUE(prompter_.asked.empty());
+    });
+}
+
+TEST_F(BatchWindowTest, OneMonthFillsTheYearTableAndStoresOnYes) {
+    loadPlant(1);
+    runFebruary([&](TFo_Monatsberichte& w) {
         ASSERT_FALSE(prompter_.asked.empty());
         EXPECT_EQ(prompter_.asked.back().text, "Neuen Monatsbericht speichern ?");
         // Storing asked for the save right exactly once.
         EXPECT_EQ(rightsAsked, std::vector<int>{kRightMonatsprotokollSpeichern});
         const auto log = logLines(w);
         EXPECT_EQ(std::count(log.begin(), log.end(), "********* Monat 2/2011"), 1);
-        // Stored means that no log line reports the month as not saved; the result is checked
-        // after run.
-        stored = std::none_of(log.begin(), log.end(), [](const std::string& l) {
+        // Stored means that no log line reports the month as not saved.
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
             return l.find("nicht gespeichert") != std::string::npos;
-        });
-        firstLine = w.reportText()->toPlainText().split('\n').front().toStdString();
+        }));
+        EXPECT_EQ(w.reportText()->toPlainText().split('\n').front().toStdString(),
+                  "Monatsbericht für Februar 2011");
         // February's column of the year table has values; January's is still empty.
-        int feb = 0, jan = 0;
-        for (int r = 1; r <= 100; ++r) {
-            feb += w.yearTable()->item(r, 3) && !w.yearTable()->item(r, 3)->text().isEmpty();
-            jan += w.yearTable()->item(r, 2) && !w.yearTable()->item(r, 2)->text().isEmpty();
-        }
-        EXPECT_GT(feb, 0);
-        EXPECT_EQ(jan, 0);
+        EXPECT_GT(filledCells(w, 2), 0);
+        EXPECT_EQ(filledCells(w, 1), 0);
         screenshot(w, "monatsberichte_tabelle");
-
-        // "Details": the file, its table and the message.
+    });
+}
+
+// "Details": the file, its table and the message.
+TEST_F(BatchWindowTest, DetailsOfOneMonthFillTheirTableAndTheirFile) {
+    loadPlant(1);
+    runFebruary([&](TFo_Monatsberichte& w) {
         const auto details = w.exportDetails();
         ASSERT_TRUE(details);
         EXPECT_EQ(fs::path(*details).filename(), "Monatsdetails-2011_2.txt");
-        // 39 rows, the same count the MoPrt export test reads as lines.
+        // 39 rows and one line for each, the same count the MoPrt export test reads as lines.
         EXPECT_EQ(w.detailTable()->rowCount(), 39);
-        detailsMessage = prompter_.asked.back().text;
-
-        // "Tabelle" and "Tabelle lesen" give back the same cells; "Text speichern" RTF.
-        const std::string tab = dir_.file("jahr.TXT"), rtf = dir_.file("text.RTF");
-        // One file answer for each of the three dialogs, in order: save table, read table, save
-        // text.
-        prompter_.fileAnswers = {tab, tab, rtf};
-        const QString cell = w.yearTable()->item(0, 3)->text();
+        EXPECT_EQ(lineCount(*details), 39);
+        EXPECT_EQ(prompter_.asked.back().text,
+                  "Detaildaten wurden in " + dir_.file("export") + "/Monatsdetails-2011_2.txt gespeichert.");
+    });
+}
+
+// "Tabelle" and "Tabelle lesen" give back the same cells, also in another window.
+TEST_F(BatchWindowTest, TheYearTableComesBackFromItsFile) {
+    loadPlant(1);
+    const std::string tab = dir_.file("jahr.TXT");
+    std::vector<std::string> values;
+    runFebruary([&](TFo_Monatsberichte& w) {
+        const QString heading = w.yearTable()->item(0, 3)->text();
+        values = monthValues(w, 2);
+        // One file answer for each of the two dialogs, in order: save table, read table.
+        prompter_.fileAnswers = {tab, tab};
         ASSERT_TRUE(w.saveYearTable());
         EXPECT_EQ(prompter_.asked.back().text, "Monatstabelle_2011.TXT");
-        // Overwriting the cell before reading shows that readYearTable restores it from the file.
-        w.yearTable()->item(0, 3)->setText("x");
+        // Overwriting February's heading and values before reading shows that readYearTable
+        // restores them.
+        for (int r = 0; r <= 100; ++r) {
+            QTableWidgetItem* item = w.yearTable()->item(r, 3);
+            if (item && !item->text().isEmpty()) item->setText("x");
+        }
         ASSERT_TRUE(w.readYearTable());
-        EXPECT_EQ(w.yearTable()->item(0, 3)->text(), cell);
+        EXPECT_EQ(w.yearTable()->item(0, 3)->text(), heading);
+        EXPECT_EQ(monthValues(w, 2), values);
+    });
+    // A window that has evaluated nothing can take the values only from the file.
+    run(context(), 2, 2011, false, [&](TFo_Monatsberichte& w) {
+        ASSERT_EQ(filledCells(w, 2), 0);
+        prompter_.fileAnswers = {tab};
+        ASSERT_TRUE(w.readYearTable());
+        EXPECT_EQ(monthValues(w, 2), values);
+    });
+}
+
+// "Text speichern" writes the report text as RTF.
+TEST_F(BatchWindowTest, TheReportTextIsSavedAsRtf) {
+    loadPlant(1);
+    runFebruary([&](TFo_Monatsberichte& w) {
+        const std::string rtf = dir_.file("text.RTF");
+        prompter_.fileAnswers = {rtf};
         ASSERT_TRUE(w.saveText());
         EXPECT_EQ(prompter_.asked.back().text, "Monatsbericht für Februar 2011.RTF");
-        const RtfDocument doc = readRtf(text(rtf));
+        // readRtf takes plain text too, so the format is checked on the bytes.
+        const std::string bytes = text(rtf);
+        EXPECT_TRUE(isRtf(bytes));
+        const RtfDocument doc = readRtf(bytes);
         ASSERT_GT(doc.paragraphs.size(), 2u);
         EXPECT_EQ(doc.paragraphs[0].text(), "Monatsbericht für Februar 2011");
     });
-    // These results are copied out of the drive lambda and checked after the window has closed.
-    EXPECT_EQ(firstLine, "Monatsbericht für Februar 2011");
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(detailsMessage, "Detaildaten wurden in " + dir_.file("export") + "/Monatsdetails-2011_2.txt gespeichert.");
 }
 
 // A prompter that answers by its script and, at every question or prompt,
@@ -172,8 +247,7 @@
             const auto now = logLines(w);
             warnedBeforeAQuestion |= std::any_of(now.begin(), now.end(), warning);
         };
-        w.allMonthsBox()->setChecked(false);
-        w.create();
+        createOneMonth(w);
         log = logLines(w);
     });
     // The final log holds exactly one warning line, and it was already present when some question
@@ -251,14 +325,12 @@
     loadPlant(1);
     // The fixture's right check now refuses, which is expected to stop the whole run.
     rightGranted = false;
-    // Starts at 1 so that the expectation of 0 fails if drive never runs.
-    std::size_t logLinesAfter = 1;
     run(context(), 5, 2012, false, [&](TFo_Monatsberichte& w) {
         w.create();
-        logLinesAfter = std::size_t(w.batchLog()->count());
+        EXPECT_EQ(w.batchLog()->count(), 0);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(filledCells(w, m), 0) << m;
     });
     EXPECT_EQ(rightsAsked, std::vector<int>{kRightMonatsprotokollSpeichern});
-    EXPECT_EQ(logLinesAfter, 0u);
     EXPECT_TRUE(prompter_.asked.empty());  // not even the question
 }
 
@@ -270,11 +342,8 @@
     Monatsbericht_anzeigen(menu([&](TFo_MoPrt& w) { path = w.exportDetails(); }), 2, 2011, true);
     ASSERT_TRUE(path);
     EXPECT_EQ(prompter_.asked.back().text, "Detaildaten wurden in " + *path + " gespeichert.");
-    std::ifstream f(*path, std::ios::binary);
-    int rows = 0;
-    for (std::string l; std::getline(f, l);) ++rows;
-    // One line per detail row, 39 as in the batch window's detail table.
-    EXPECT_EQ(rows, 39);
+    // One line per detail row, 39 as in the batch window's detail table and file.
+    EXPECT_EQ(lineCount(*path), 39);
 }
 
 }  // namespace
